When libsodium runs out of memory while examining a stored password value, Kennworthashist says the value is no hash and Kennwortneuhashen says it should be renewed. Both are answers about the value, although nothing was learned about it. Please report this as a std::runtime_error with a German message that names the lack of memory. Also, once the setup of libsodium has failed, later calls keep failing until the program ends, even if the cause is gone; a later call should try the setup again. Results for values that can be examined must stay as they are.

The weakness is in how the result of crypto_pwhash_str_needs_rehash is read. The function gives 0 for a hash with current parameters, 1 for a hash with other parameters, and -1 for a string it cannot parse. It also gives -1 when it cannot allocate the small working buffer it parses into. Kennworthashist compares the result with -1 and returns false, so a failed allocation looks exactly like a value that is not a hash.

That false is not harmless. By the contract in the header, any value that is not a hash is plain text of an earlier installation, so Kennwortpruefen would compare the typed password with the text of the hash itself. A user with the right password is then told it is wrong, and nothing points to memory as the cause.

Kennwortneuhashen has the same problem in a second form. It first asks Kennworthashist and then calls crypto_pwhash_str_needs_rehash again, treating every result other than 0 as outdated parameters. Its comment justifies this by saying the form was already checked. That covers the parse failure, but not an allocation that succeeds in the first call and fails in the second. In that case -1 becomes true, and a perfectly current hash is reported as due for renewal.

The two meanings of -1 can be told apart by errno. A failed allocation leaves ENOMEM there, while a string that cannot be parsed leads to EINVAL. I set errno to 0 directly before the call, so that an old value from unrelated code cannot mislead, and I read it only when the result is -1. The conversion with toLatin1 happens before that, because it allocates too and could disturb errno. If a platform does not pass ENOMEM through, the result is Hashform::Keine, which is the same answer as now.

Both functions need this distinction, so I put the examination in one helper, hashform, with three outcomes: Keine, Aktuell and Veraltet. Kennworthashist is then true for anything but Keine, and Kennwortneuhashen is true for anything but Aktuell. The alternative is to repeat the errno check in both places, but then the same call with the same two limits would still be written twice, and Kennwortneuhashen would still examine the value twice. One examination also removes the case where two calls on the same value disagree.

Some examples show what stays the same. The value "geheim" lacks the "$argon2id$" prefix, so Kennworthashist gives false and Kennwortneuhashen gives true, now and afterwards. The value "$argon2id$kaputt" passes the prefix and length tests, the library returns -1 with EINVAL, and the two answers are again false and true. For a hash with the current parameters the library returns 0, which gives true and false. For a well-formed hash with t=3 instead of the current t=2 it returns 1, which gives true and true. The difference appears when -1 comes with ENOMEM: a current hash gives false from Kennworthashist today, whereas the new code throws a std::runtime_error saying that the stored password could not be examined for lack of memory.

The second gap is in sodiumbereit. The static local bereit stores the outcome of the first sodium_init, including a failure. If that first call returns -1, bereit is false for the rest of the run, and each later call throws without asking the library again. In a program that stays open all day, one failure at the first login would block password checks until a restart.

C++ already offers the right behaviour here. If the initialiser of a static local throws, the variable counts as not initialised, and the next call runs the initialiser again. So I move both the check and the throw into a lambda that initialises bereit. Success is still remembered after one run, and concurrent first calls are still serialised by the language. The message text stays the same. A separate mutex and flag would do the same with more code.

For callers, the exception type is not new: Kennworthashist already throws std::runtime_error through sodiumbereit, and Kennworthashbilden is documented to throw it when memory runs out. The login code and the database tools call these functions, and it still has to be checked that they show such an exception sensibly. The prefix and length tests stay ahead of sodiumbereit, so an ordinary plain text value still needs no library setup. I leave the verification of a password against its hash out of this, because it is a separate library call with its own return value, and I would not rely on errno there without checking it.

A test cannot easily force a small allocation to fail, so I would pin down the answers that must not move: plain text, a damaged string with the right prefix, a current hash, and a well-formed hash with other parameters, each passed to both functions. The ENOMEM branch and the repeated setup would need a replaceable library call, which seems too much machinery for this. Both are short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -17,10 +18,14 @@
 void sodiumbereit()
 {
     // The static local runs sodium_init once, even with several threads; the call returns 1 when
-    // the library was already set up, so only negative values are failures.
-    static const bool bereit = sodium_init() >= 0;
-    if (!bereit)
-        throw std::runtime_error("Die Kennwortprüfung konnte nicht eingerichtet werden.");
+    // the library was already set up, so only negative values are failures. A throw leaves the
+    // local uninitialised, so the next call tries again instead of repeating an old failure.
+    static const bool bereit = [] {
+        if (sodium_init() < 0)
+            throw std::runtime_error("Die Kennwortprüfung konnte nicht eingerichtet werden.");
+        return true;
+    }();
+    Q_UNUSED(bereit);
 }
 
 QByteArray grossAZ(const QString &text) { return GrossAZ(text).toUtf8(); }
@@ -43,6 +48,31 @@
     return sodium_memcmp(da, db, sizeof da) == 0;
 }
 
+// What a stored value is: no hash, a hash with the current parameters or one with others.
+enum class Hashform { Keine, Aktuell, Veraltet };
+
+// Throws when the value cannot be examined for lack of memory.
+Hashform hashform(const QString &gespeichert)
+{
+    // crypto_pwhash_STRBYTES counts the closing zero byte, so a hash string has to be shorter than
+    // that.
+    if (!gespeichert.startsWith(QLatin1String("$argon2id$")) || gespeichert.size() >= crypto_pwhash_STRBYTES)
+        return Hashform::Keine;
+    sodiumbereit();
+    const QByteArray hash = gespeichert.toLatin1();
+    // The call gives 0 for current and 1 for other parameters. It gives -1 for a string it cannot
+    // parse, but also when it gets no memory; only errno tells these two apart.
+    errno = 0;
+    const int ergebnis = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                        crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (ergebnis == -1 && errno == ENOMEM)
+        throw std::runtime_error(
+            "Das gespeicherte Kennwort konnte nicht untersucht werden (zu wenig Arbeitsspeicher).");
+    if (ergebnis == -1)
+        return Hashform::Keine;
+    return ergebnis == 0 ? Hashform::Aktuell : Hashform::Veraltet;
+}
+
 } // namespace
 
 QString Scheinkennworthash() { return kScheinhash; }
@@ -63,17 +93,8 @@
 
 bool Kennworthashist(const QString &gespeichert)
 {
-    // crypto_pwhash_STRBYTES counts the closing zero byte, so a hash string has to be shorter than
-    // that.
-    if (!gespeichert.startsWith(QLatin1String("$argon2id$")) || gespeichert.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    sodiumbereit();
-    const QByteArray hash = gespeichert.toLatin1();
-    // The call gives -1 for a string it cannot parse, 0 for current and 1 for other parameters;
-    // outdated hashes therefore still count as hashes here.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != -1;
+    // Outdated hashes still count as hashes here.
+    return hashform(gespeichert) != Hashform::Keine;
 }
 
 bool Kennwortpruefen(const QString &eingabe, const QString &gespeichert)
@@ -90,11 +111,6 @@
 
 bool Kennwortneuhashen(const QString &gespeichert)
 {
-    if (!Kennworthashist(gespeichert))
-        return true;
-    const QByteArray hash = gespeichert.toLatin1();
-    // The form was checked above, so a result other than 0 means outdated parameters.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0;
+    // Plain text and outdated hashes alike are to be renewed.
+    return hashform(gespeichert) != Hashform::Aktuell;
 }
